When the order list is narrower than its columns need, its last columns run past the right edge. The horizontal scroll bar is always off, so the price can be out of reach. The columns should fit whatever width the list has. In a narrow list, titles should be shortened first, then the values of Format, Param and Paper; File, Count and Price should keep their room longest. A shortened title should end in dots. The drop-down of a choice cell should show its longest choice whole, however narrow the cell. Lists with enough room must keep today's column widths.

The weakness is in the last step of `orderListColumnWidths`. Every column except File gets the width it needs, and File gets `std::max(40, available - others)`. That works while the other columns leave at least 40 pixels. Below that, File stops at 40, the other columns keep their full need, and the sum is larger than the viewport.

The setup of the view makes this worse than a cosmetic problem. `setUpOrderListView` sets `Qt::ScrollBarAlwaysOff`, and the comment beside it justifies this by saying that the columns always fill the list's width. In a narrow list this is not true. The price is the last column, so it is the first to go past the right edge, and no scroll bar leads to it.

An example with assumed measurements: the five columns other than File need 460 pixels together, and the viewport is 440 wide. Today `available - others` is -20, File gets 40, and the total is 500, so 60 pixels lie outside the list. With a viewport of 800, File gets 340 and everything fits. The second result is right and has to stay as it is.

Turning the scroll bar on when needed would be the smallest remedy, but it gives up the stated intent of the view and hides either the file name or the price at any moment. Letting the header stretch its sections is no better, because it treats all columns alike. The columns differ in what they lose: a shortened title is still recognisable, a shortened choice usually is too, but a price or count with missing digits is misleading.

So I want the width to be given up in an order. Each column is described by three widths in `ColumnNeed`: the full need as computed today, the width of its longest value without regard to the title, and the least width at which it is still useful. For Count and Price the least width equals the value width. For Format, Param and Paper it is room for about five characters of the cell font. File has 40 for all three, which is the minimum it has now.

The reduction itself is one small function, `squeeze`. It takes a number of pixels from the columns, each in proportion to what it has above a given floor, and returns what it could not take. Calling it with the value widths, then the least widths, then a floor of one pixel gives the order I want without a separate rule for each column. The last call covers a list so narrow that even the least widths do not fit; only there do File, Count and Price go below their least widths.

Rounding needs care, because a sum that is off by a pixel or two would leave a gap or an overhang. `squeeze` therefore recomputes the remaining pixels and the remaining room after each column. With rooms of 30, 20 and 30 and 60 pixels to take, the shares are 22, 15 and 23, which add up to exactly 60. The last column with room always takes what is left, and no share exceeds the column's own room.

Back to the assumed 460 pixels, with value widths adding up to 380 and least widths to 220, both without File. At a viewport of 440 the excess is 60, the titles can give 80, and the total becomes 440. At 300 the excess is 200: titles give 80, choices give the other 120, and File still has 40. At 200, titles and choices give 240 and the remaining 60 come from all the columns. At 800 nothing is reduced, and File gets its 40 plus the spare 300, which is today's 340.

Two inputs could make a value width meaningless. The Format pick list may be empty, and a list without rows has no price text. If I used those widths directly, the first pass could shrink Format to nothing even though its title is shown. The value width is therefore raised to the same short minimum, but never above the full need, so the widths of a list with enough room do not change.

Qt has a limit of its own to consider. As far as I know, a header view raises a section to its minimum section size even when the width is set from code, and the default minimum comes from the style. Both callers, the main window's list code and the order list panel, take the returned vector and probably pass it on to the view. For very small widths to survive that, `setUpOrderListView` has to lower the horizontal header's minimum to the same `kNarrowestColumn` that the calculation uses. The sections are `Fixed`, so the user cannot drag a column down to that size.

Narrow sections also affect how titles are painted. `paintSection` draws the title centred in `textRect` with no elision, so a title that is too long probably loses letters at both ends. I pass it through `elidedText` with `Qt::ElideRight`, so that it keeps its beginning and ends in dots. A title that fits goes through `elidedText` unchanged.

The sort marker is drawn at a fixed distance from the right side: its centre is 8 pixels in and its side is 7. In a section of 12 pixels or less it would reach over the left neighbour, so it is left out there. If no width remains after the margins and the marker, the title is not drawn at all. The 12 pixels that the marker takes from the title become `kMarkerWidth`, and the measuring code derives its 14 from the same constant, so that painting and measuring cannot drift apart.

Shortened choices raise a question about the editor. `PickListEditor` leaves its drop-down at the combo box's default size, which follows the cell, so choices could be cut exactly where the user has to tell them apart. This can already happen to a format name wider than the 120 pixels allowed by `kLongestFormat`. Overriding `showPopup` to give the view a minimum width from `sizeHintForColumn`, plus its frame and a scroll bar, solves both cases. The visible effect in a wide list is that the drop-down may be somewhat wider than its cell.

A test should resize the list across several widths and check that the returned widths add up to the viewport's width, including sizes well below the sum of the full needs. It should also check that at a moderately narrow size Count and Price still have room for their measured values while a title has given way. A last case should pin a wide list, where each column other than File has its full need and File has the rest, since that result must not move.

@@ -7,14 +7,25 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "order/choices.h"
 #include "order/listcolumns.h"
 #include "order/orderlistmodel.h"
 #include "platform/windowfont.h"
+
+namespace {
+
+// The width the sort marker takes from its title, at the section's right side.
+constexpr int kMarkerWidth = 12;
+// No column goes below this, however narrow the list.
+constexpr int kNarrowestColumn = 1;
+
+}  // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -40,7 +51,9 @@
     painter->setPen(ink);
     painter->setFont(font());
     QRect textRect = rect.adjusted(2, 0, -2, 0);
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    // A section with no room for the marker leaves it out: it would lie on the neighbour.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex &&
+        rect.width() > kMarkerWidth) {
         // The marker at the right: up while ascending, down otherwise.
         const int side = 7;
         const QPointF c(rect.right() - 8, rect.center().y() + 0.5);
@@ -56,10 +69,16 @@
         }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(triangle, ink);
-        textRect.adjust(0, 0, -12, 0);
-    }
-    painter->drawText(textRect, Qt::AlignCenter,
-                      model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
+        textRect.adjust(0, 0, -kMarkerWidth, 0);
+    }
+    if (textRect.width() > 0) {
+        // A title too long for its section keeps its beginning and ends in dots.
+        const QString title =
+            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        painter->drawText(
+            textRect, Qt::AlignCenter,
+            painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+    }
     painter->restore();
 }
 
@@ -76,6 +95,15 @@
     void setOriginal(int index) {
         original_ = index;
         setCurrentIndex(index);
+    }
+
+    // The open list is wide enough for its longest choice, however narrow the cell: a
+    // choice cut in its cell is read whole here.
+    void showPopup() override {
+        const int choices = view()->sizeHintForColumn(modelColumn());
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(choices + scrollBar + 2 * view()->frameWidth());
+        QComboBox::showPopup();
     }
 
 protected:
@@ -199,8 +227,8 @@
     view.setWordWrap(false);
     // Camera names differ at their ends: cut in the middle, the extension kept.
     view.setTextElideMode(Qt::ElideMiddle);
-    // The columns always fill the list's width (FitColumns), so there is never
-    // anything to scroll to sideways.
+    // The columns always fill the list's width (FitColumns), in a narrow list by cutting
+    // titles and choices, so there is never anything to scroll to sideways.
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont cells(QStringLiteral("Consolas"));
     cells.setPixelSize(11);
@@ -223,6 +251,8 @@
     }
     view.setColumnWidth(order::kPriceColumn, 70);
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The style's own least section size would widen the columns of a narrow list again.
+    view.horizontalHeader()->setMinimumSectionSize(kNarrowestColumn);
     // Sorted by File ascending from the start, and shown so.
     view.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     view.horizontalHeader()->setSortIndicatorShown(true);
@@ -247,41 +277,116 @@
     return widest;
 }
 
+// Whether a column shows the photo's file: the one that takes the room left over.
+bool isFileColumn(int column) {
+    return order::isFieldColumn(column) && order::columnField(column) == order::Field::File;
+}
+
+// The widest values a column shows as a rule: a count of four digits, the order's
+// widest price, the choices of its list.
+QStringList measuredValues(const QTableView& view, const OrderListDelegate& delegate,
+                           int column) {
+    if (!order::isFieldColumn(column)) {
+        return QStringList{widestPrice(view)};
+    }
+    if (order::columnField(column) == order::Field::Count) {
+        return QStringList{QStringLiteral("9999")};
+    }
+    return delegate.pickList(column);
+}
+
+// The widths a column can do with, in pixels, each no more than the one before.
+struct ColumnNeed {
+    int full = 0;   // its title, with the sort marker when sorted by it, and its values
+    int value = 0;  // its values, the title cut
+    int least = 0;  // a number as before, a choice cut to a few letters
+};
+
+ColumnNeed columnNeed(const QTableView& view, const OrderListDelegate& delegate, int column) {
+    constexpr int kLeastFile = 40;
+    constexpr int kLongestFormat = 120;
+    constexpr int kTitlePadding = 8;
+    constexpr int kCellPadding = 10;
+    constexpr int kMarker = kMarkerWidth + 2;  // the sort marker beside a title
+    if (isFileColumn(column)) {
+        return {kLeastFile, kLeastFile, kLeastFile};
+    }
+    const QFontMetrics cells(view.font());
+    const QFontMetrics titles(view.horizontalHeader()->font());
+    const bool price = !order::isFieldColumn(column);
+    const bool sorted = view.horizontalHeader()->sortIndicatorSection() == column;
+    const char* title =
+        price ? order::kPriceTitle : order::kListColumns.at(static_cast<size_t>(column)).title;
+    const int titleWidth = titles.horizontalAdvance(QString::fromUtf8(title)) + kTitlePadding +
+                           (sorted ? kMarker : 0);
+    int longest = 0;
+    const QStringList values = measuredValues(view, delegate, column);
+    for (const QString& value : values) {
+        longest = std::max(
+            longest, std::min(kLongestFormat, cells.horizontalAdvance(value) + kCellPadding));
+    }
+    ColumnNeed need;
+    need.full = std::max(titleWidth, longest);
+    // An empty pick list or a list without prices still keeps room for a few letters.
+    const int letters = cells.horizontalAdvance(QStringLiteral("00000")) + kCellPadding;
+    need.value = std::clamp(longest, std::min(letters, need.full), need.full);
+    const bool number = price || order::columnField(column) == order::Field::Count;
+    need.least = number ? need.value : std::min(letters, need.value);
+    return need;
+}
+
+// Takes up to excess pixels from the widths, each giving in proportion to what it has
+// above its floor and none going below it. Returns the pixels still to be taken.
+int squeeze(std::vector<int>& widths, const std::vector<int>& floors, int excess) {
+    int room = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        room += std::max(0, widths[i] - floors[i]);
+    }
+    const int taken = std::min(excess, room);
+    int left = taken;
+    for (size_t i = 0; i < widths.size() && left > 0; ++i) {
+        const int spare = std::max(0, widths[i] - floors[i]);
+        if (spare == 0) {
+            continue;
+        }
+        // Shared out of what is left each time, so the shares add up to the pixel.
+        const int share = left * spare / room;
+        widths[i] -= share;
+        left -= share;
+        room -= spare;
+    }
+    return excess - taken;
+}
+
 }  // namespace
 
 std::vector<int> orderListColumnWidths(const QTableView& view, const OrderListDelegate& delegate) {
     // Every column but File as wide as it needs (its title, with the sort marker when
     // sorted by it, and its longest value), File the rest: camera names differ late in
     // the name, so the list shows as much of them as its width allows at every row count.
+    // A list too narrow for that cuts the titles first, then the choices, and only when
+    // this is not enough the file names and the numbers too.
     const int available = view.viewport()->width();
-    const QFontMetrics cells(view.font());
-    const QFontMetrics titles(view.horizontalHeader()->font());
-    constexpr int kMarker = 14;  // the sort marker beside a title
-    constexpr int kLongestFormat = 120;
-    std::vector<int> widths(order::kListColumnCount, 0);
-    int file = 0;
-    int others = 0;
+    std::vector<int> widths;
+    std::vector<int> values;
+    std::vector<int> least;
+    size_t file = 0;
     for (int i = 0; i < order::kListColumnCount; ++i) {
-        const bool price = !order::isFieldColumn(i);
-        if (!price && order::columnField(i) == order::Field::File) {
-            file = i;
-            continue;
-        }
-        const bool sorted = view.horizontalHeader()->sortIndicatorSection() == i;
-        const char* title = price ? order::kPriceTitle : order::kListColumns.at(i).title;
-        int need = titles.horizontalAdvance(QString::fromUtf8(title)) + 8 + (sorted ? kMarker : 0);
-        // The widest value a column shows as a rule: a count of four digits, the order's
-        // widest price, a choice of its list.
-        const QStringList values = price ? QStringList{widestPrice(view)}
-                                   : order::columnField(i) == order::Field::Count
-                                       ? QStringList{QStringLiteral("9999")}
-                                       : delegate.pickList(i);
-        for (const QString& value : values) {
-            need = std::max(need, std::min(kLongestFormat, cells.horizontalAdvance(value) + 10));
-        }
-        widths[static_cast<size_t>(i)] = need;
-        others += need;
-    }
-    widths[static_cast<size_t>(file)] = std::max(40, available - others);
+        if (isFileColumn(i)) {
+            file = static_cast<size_t>(i);
+        }
+        const ColumnNeed need = columnNeed(view, delegate, i);
+        widths.push_back(need.full);
+        values.push_back(need.value);
+        least.push_back(need.least);
+    }
+    const int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
+    if (spare >= 0) {
+        widths[file] += spare;
+        return widths;
+    }
+    int excess = squeeze(widths, values, -spare);
+    excess = squeeze(widths, least, excess);
+    squeeze(widths, std::vector<int>(widths.size(), kNarrowestColumn), excess);
     return widths;
 }
